The schedule that syncs with the calendar is named by its path in the settings, and the open schedule counts as that one only when both paths are written alike. Someone who opens it through a symbolic link to its folder, or through a second mount of that folder, gets no sync: item changes stay out of the calendar, and an intake pass treats the open schedule as a different one. Please recognise the receiving schedule in these cases, for both directions. The same file name in a different folder must still count as another schedule, and the stored setting must stay as written.

The decision whether the open schedule syncs is made in `Switches()`. It takes `receivingPath` from `IntakeSwitchesNow()`, takes the schedule path of the session, and hands both to `IsReceivingSchedule`, whose answer becomes `thisScheduleSyncs`. According to its declaration, that function compares paths as written, after removing "." and ".." steps. It therefore knows nothing about symbolic links or mounts, and two valid ways to one folder look like two folders.

The same weakness affects the incoming direction. `TakeCalendarChanges` passes `IntakeSwitchesNow()` straight to `RunPass`, so the intake gets the path exactly as the settings spell it. The intake is documented to open the receiving schedule for the pass when it is not the open one. With a differently spelled path, it probably concludes that the open schedule is some other schedule and asks the host to open the same file a second time. Correcting only the outgoing side would leave this half wrong, and the two directions would then disagree about which schedule is the receiving one.

Take a setting of `/home/plans/work.pak`, with `/mnt/plans` a symbolic link to `/home/plans`, and let the user open `/mnt/plans/work.pak`. Under the present lines `IsReceivingSchedule` compares two different texts and returns false, so `thisScheduleSyncs` is false. With the change, the file names are both `work.pak`, and the two folders turn out to be the same directory on the disk. The receiving path is then taken as `/mnt/plans/work.pak`, the comparison succeeds, and `thisScheduleSyncs` is true.

A second example must keep its present result. With the same setting and `/home/plans/old/work.pak` open, the file names agree but the folders are different directories. The receiving path stays `/home/plans/work.pak`, `IsReceivingSchedule` returns false as it does now, and the open schedule is still a different one.

I put the rule into one file-local helper, `ReceivingPathAsOpened`, which returns the receiving path in the open schedule's spelling when both lead to the same place, and returns it unchanged otherwise. Returning a path rather than a bool suits both uses. `Switches()` can go on asking `IsReceivingSchedule`, and the intake, which makes its own comparison, gets a path that it can match without having to know about links. The helper first asks `IsReceivingSchedule` about the path as written, so every pair that matches today passes through untouched, including the "0" that stands for whichever schedule is open.

The obvious alternative is to call `std::filesystem::equivalent` on the two schedule files themselves. That is wrong in two ways. A newly created schedule is not written until its first save, so there may be no file to look up. Also, `ScheduleFiles` saves by renaming a temporary file over the schedule's name. A symbolic or hard link to the file itself would therefore probably be replaced at the first save, after which the two names hold separate schedules. Comparing the folders on the disk and the file names as text avoids both problems, because a link to a folder survives the rename.

Another option is to translate the path inside `IntakeSwitchesNow()`, so that both users would inherit it. I decide against it because that function is public and reports what the settings say. The main window already reads `fromCalendar` from its result, and other code may reasonably expect `receivingPath` to be the stored text. Leaving the value alone there, and translating it only where the open schedule is matched, keeps the setting's spelling for everybody else. A short comment in that function states the division.

For the intake pass I compare against `host.OpenPath()` rather than the session's own path. The host is the object that `RunPass` works with, and `IntakeHost` describes `OpenPath()` as the open schedule's full path. If the receiving path is to equal the open path as the intake sees it, it has to be spelled the way the host spells it. In the program both probably give the same text, but this choice does not depend on that.

Failures have to stay quiet, because this question is asked before each item notice and on each pass. I use the `std::error_code` overload of `equivalent`, so a missing or unreadable folder means "not the same" and does not throw. That gives the result of today's textual comparison. Relative paths are refused before any lookup, since they would be resolved from the directory in which the program happens to run. The same check covers the empty path that `Switches()` uses when no schedule is open.

The cost is small. If the paths match as written, the disk is not consulted at all. If they do not, the file names are compared first, so a differently named schedule costs no lookup either. Only an equal file name under a differently written folder leads to a query on the two directories. On a slow network mount that query could take a moment, but I do not want to remember the answer, because a link or mount can change while the program runs, and the switches are meant to be fresh at each use.

No signature changes, and nothing in the class needs a new member, so the helpers can live in an unnamed namespace. The comment in `Switches()` that describes matching against the path from the settings has to be corrected, and the opening comment of the file should mention the wider rule. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` because the helpers use it directly.

A test should create a real folder, a symbolic link to it and a session opened through the link, with the setting naming the real folder. It should check that `Switches().thisScheduleSyncs` is true, that `IntakeSwitchesNow().receivingPath` still holds the stored text, and that a pass with a change waiting goes into the open schedule without a call to `OpenOther`. A counterpart with the same file name in an unrelated folder should keep `thisScheduleSyncs` false. A link to the schedule file under another name should also stay a different schedule, which pins down the choice to compare folders only.

@@ -3,9 +3,14 @@
  * through BridgeSenders, and calendar changes come in through CalendarIntake. Both are built over
  * the current link, so each change of link rebuilds them. The senders' switches are refreshed from
  * the settings before every use. An item notice is dropped when no schedule is open, the item is
- * kNoAct or it is no longer valid.
+ * kNoAct or it is no longer valid. The schedule that the settings name as the receiving one is also
+ * recognised when it was opened by another way to its folder, such as a symbolic link.
  */
 #include "app/calendar_sync.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/keychain_secret_store.h"
 #include "app/program_session.h"
@@ -14,6 +19,42 @@
 #include "platform/settings_keys.h"
 
 namespace ploven {
+
+namespace {
+
+// Both paths lead to one folder on the disk, through symbolic links or mounts if need be. A folder
+// that is missing or cannot be looked up is the same as no other.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Both paths give the same file name in the same folder, whatever way each takes to that folder.
+// Only the folders are looked up on the disk, not the files:
+// - a new schedule has no file before its first save;
+// - a save renames a new file over the schedule's name, which would replace a link to the file
+//   itself, so such a link counts as a schedule of its own.
+bool SameFileOfSameFolder(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  // A relative path would be looked up from wherever the program runs. An empty one (no schedule
+  // is open) is relative too.
+  if (!first.is_absolute() || !second.is_absolute()) return false;
+  // The names come first, so that a schedule of another name costs no look at the disk.
+  if (first.filename() != second.filename()) return false;
+  return SameFolder(first.parent_path(), second.parent_path());
+}
+
+// The receiving path as IsReceivingSchedule can match it: in the open schedule's spelling when both
+// lead to the same schedule, else as it was given. A path that matches as written, or that names no
+// schedule, comes back unchanged.
+std::string ReceivingPathAsOpened(const std::string& receivingPath, const std::string& openPath) {
+  if (IsReceivingSchedule(receivingPath, openPath)) return receivingPath;
+  return SameFileOfSameFolder(receivingPath, openPath) ? openPath : receivingPath;
+}
+
+}  // namespace
 
 CalendarSync::CalendarSync(ProgramSession& session, std::unique_ptr<BridgeLink> link)
     : m_session(session), m_secretStore(MakeKeychainSecretStore()) {
@@ -55,13 +96,17 @@
 SyncSwitches CalendarSync::Switches() const {
   SyncSwitches s = SyncSwitchesOf(m_session.programSettings());
   const std::string openPath = m_session.open() ? m_session.files().schedulePath() : std::string();
-  // The open schedule syncs only when its path matches the receiving path from the settings; with
-  // no schedule open the path is empty.
-  s.thisScheduleSyncs = IsReceivingSchedule(IntakeSwitchesNow().receivingPath, openPath);
+  // The open schedule syncs only when it is the receiving one from the settings, by the same path
+  // or by another way to the same folder; with no schedule open the path is empty.
+  const std::string receivingPath =
+      ReceivingPathAsOpened(IntakeSwitchesNow().receivingPath, openPath);
+  s.thisScheduleSyncs = IsReceivingSchedule(receivingPath, openPath);
   return s;
 }
 
 IntakeSwitches CalendarSync::IntakeSwitchesNow() const {
+  // The receiving path stays as the settings spell it. Switches and TakeCalendarChanges bring it
+  // into the open schedule's spelling where they match the two.
   return IntakeSwitchesOf(m_session.programSettings(), m_session.settings());
 }
 
@@ -134,7 +179,11 @@
   if (!m_session.open()) return {};
   // Called only to refresh the senders' switches, since the intake sends through the same senders.
   Senders();
-  return m_intake->RunPass(host, IntakeSwitchesNow(), Rules());
+  IntakeSwitches switches = IntakeSwitchesNow();
+  // The intake compares paths as written. Given the host's own spelling, it takes the changes into
+  // the open schedule instead of opening the same file again by its other path.
+  switches.receivingPath = ReceivingPathAsOpened(switches.receivingPath, host.OpenPath());
+  return m_intake->RunPass(host, switches, Rules());
 }
 
 }  // namespace ploven
